The batch tests say too little about what the user reads. The overwrite question is checked for its text, but not for its button labels, so swapped "Skip" and "Overwrite" labels would go unnoticed although they decide whether a file survives. No test has several existing outputs in one run, expects an alert from a job other than resize, gives a job its own text for unreadable files, or refuses more in-place files than one alert lists. Please cover these with the wording the program has today. Its behaviour must not change.

The overwrite question is the one place in a batch where a single click decides whether a user's file survives. The present check in the loop over the prompt cases compares `messages.questions` with the output path followed by " exists. Do you want to overwrite?", and in the other branch expects no question at all. Neither branch looks at the buttons, so half of what the user sees in that dialog is untested.

The gap matters because the scripted answer is an index, not a label. With answer 0 the test wants the file kept, and with answer 1 it wants the file replaced. If the labels were passed in the order "Overwrite", "Skip", index 0 would still keep the file and index 1 would still replace it. The present lines would pass, while a real user pressing "Overwrite" would keep the old file and one pressing "Skip" would lose it.

`Scripted_messages` already records the labels in `buttons`, one entry per question and in index order, so nothing new is needed in the test support. The job's contract names the two labels as "Skip" and "Overwrite". The expected value for one question is therefore a single entry holding these two strings in that order, and swapped labels then fail the comparison.

I put the expected labels into a small helper, `overwrite_buttons`, which takes the number of questions and repeats the pair that many times. The alternative is a nested brace initialiser at each check, but such an expression needs extra parentheses inside `EXPECT_EQ` and is easy to misread. With a count, the case without a question is covered by the same line, because zero questions give an empty list.

In the loop, one check after the if and else serves every case. For the case with `prompt` true and `answer` 0, `c.asked` is true and the expected list has one pair. For the case with `prompt` false, `c.asked` is false and the expected list is empty. The two existing checks on the question text stay as they are.

That loop runs the batch on one file at a time, so it cannot show how several questions relate to each other. I want a run with three files, where the outputs of the first two exist already and the third has none. The answers are 0 and then 1. The first output must keep "the user's file", the second must be replaced, and the third must be written without a question, which makes the count 2.

The questions in that run must name `a_resize.png` and then `b_resize.png`, each with its full path. This pins that an answer belongs to the file named in its own question. A batch that reused the first answer for the rest would leave `b_resize.png` alone and ask only once, and both the question list and the bytes would show it. Two label pairs are expected there as well.

The second gap is the verb. The loop is shared by resize, crop and tone mapping, and the job carries a `verb` that its alerts are built from. A "resize" written directly into one of those messages would suit a resize job and mislead the user of any other. So I run the same set of failures under "crop" and under "tonemap", and expect the verb in each alert.

Three failures fit in one run: bytes that are no picture, a transform that throws `std::invalid_argument`, and a second file whose output was written earlier in the batch. For `verb` "crop" the first alert reads "Cannot crop '" followed by the path and "'. Image data seems to be corrupted.". The list is compared whole, so the order of the alerts is pinned together with their text. I clear `transform_failure`, because a job with such a text alerts that text instead of the verb and the reason.

Each verb gets its own temporary folders and its own `Scripted_messages`. Otherwise the second round would find the output of the first round and ask about overwriting it, since `halving_job` leaves the prompt on. `SCOPED_TRACE` names the verb, so a failure says which round it belongs to.

The third gap is the `unreadable` text, which a job may set in place of the default about corrupted data. I give a tone mapping job the sentence "The file holds no picture." and expect exactly "Cannot tonemap '" with the path, "'. " and that sentence. If the loop ignored the field, the default sentence would appear and the comparison would fail. A readable file after it shows that the batch still goes on.

The last gap is the length of the combined alert for files refused in place. `Batch_refusals` lists at most `k_paths_per_reason` paths for one reason, which is 5, and counts the rest. I use that constant plus two, so the run refuses seven files, `logo0.png` to `logo6.png`. The alert must begin with "Cannot crop 7 files; each was left as it is.", quote the paths of `logo0.png` to `logo4.png`, leave out the last two, and contain "and 2 more".

For this long alert I search for the parts rather than compare the whole string. The exact line layout around the count is the business of `Batch_refusals` itself and is probably better pinned by its own tests. What matters for the batch is that there is a single alert, that it counts every refused file, and that the tail is counted instead of listed. Taking the limit from the constant keeps the test right if the limit moves.

I leave the program alone, because its documented wording is already what I expect in each of these checks. I also do not pin which button the Return key presses, although the scripted backend records it: the contract of the batch says nothing about it, so an expectation there would rest on a guess. The opening comment of the tests lists what they cover, so it has to mention the buttons and the wording of the alerts too.

@@ -1,5 +1,6 @@
 // The batch resize and crop loop on real files: output names and formats, unreadable
-// files, the overwrite question, and writes that fail without harming any file.
+// files, the overwrite question and its buttons, the wording of the alerts, and writes that
+// fail without harming any file.
 #include "core/batch_image_job.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
   // exception's reason instead.
   job.transform_failure = "Resize failed. Please specify a smaller resize factor.";
   return job;
+}
+
+// The button labels of that many overwrite questions, as Scripted_messages records them. The
+// index of a label is the answer it gives, so "Skip" must stand first: answer 0 keeps the file.
+std::vector<std::vector<std::string>> overwrite_buttons(size_t questions) {
+  const std::vector<std::string> labels = {"Skip", "Overwrite"};
+  return std::vector<std::vector<std::string>>(questions, labels);
 }
 
 // stat follows links; the result is true only when the path exists and is a folder.
@@ -234,6 +242,22 @@
   EXPECT_TRUE(file_exists(dst.file("good_resize.png")));
 }
 
+// A job may say in its own words why a file cannot be read; they end the alert in place of
+// the sentence about corrupted data.
+TEST(Image_batch, UnreadableFileIsAlertedInTheJobsOwnWords) {
+  Temp_dir src, dst;
+  Scripted_messages messages;
+  ASSERT_TRUE(write_file_bytes(src.file("bad.png"), "not a picture"));
+  const std::vector<Selected_file> files = {entry(src.file("bad.png"), k_type_png),
+                                            write_picture(src.file("good.png"), k_type_png)};
+  Image_batch_job job = halving_job(dst.path());
+  job.verb = "tonemap";
+  job.unreadable = "The file holds no picture.";
+  EXPECT_EQ(run_image_batch(files, job), 1);
+  EXPECT_EQ(messages.alerts, std::vector<std::string>{"Cannot tonemap '" + src.file("bad.png") +
+                                                      "'. The file holds no picture."});
+}
+
 // A JPEG cut short decodes with libjpeg's grey fill: it is alerted once and skipped, never
 // written out as a picture.
 TEST(Image_batch, JpegCutShortIsAlertedOnceAndSkipped) {
@@ -287,7 +311,30 @@
                 std::vector<std::string>{out + " exists. Do you want to overwrite?"});
     else
       EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(messages.buttons, overwrite_buttons(c.asked ? 1 : 0));
   }
+}
+
+// Each question names one output, and its answer counts for that output alone.
+TEST(Image_batch, EachExistingOutputIsAskedAboutByItsOwnPath) {
+  Temp_dir src, dst;
+  Scripted_messages messages;
+  const std::vector<Selected_file> files = {write_picture(src.file("a.png"), k_type_png),
+                                            write_picture(src.file("b.png"), k_type_png),
+                                            write_picture(src.file("c.png"), k_type_png)};
+  const std::string kept = dst.file("a_resize.png"), replaced = dst.file("b_resize.png");
+  ASSERT_TRUE(write_file_bytes(kept, "the user's file"));
+  ASSERT_TRUE(write_file_bytes(replaced, "the user's file"));
+  messages.answers = {0, 1};
+  // b is replaced, and c is written without a question, as its output does not exist yet.
+  EXPECT_EQ(run_image_batch(files, halving_job(dst.path())), 2);
+  EXPECT_EQ(messages.questions,
+            (std::vector<std::string>{kept + " exists. Do you want to overwrite?",
+                                      replaced + " exists. Do you want to overwrite?"}));
+  EXPECT_EQ(messages.buttons, overwrite_buttons(2));
+  EXPECT_EQ(read_file_bytes(kept), "the user's file");
+  EXPECT_NE(read_file_bytes(replaced), "the user's file");
+  EXPECT_TRUE(file_exists(dst.file("c_resize.png")));
 }
 
 TEST(Image_batch, FailedWriteIsAlertedWithThePathAndTheBatchGoesOn) {
@@ -437,6 +484,37 @@
                                                        "refused " + src.file("b.png")}));
 }
 
+// The loop serves several commands: its alerts say what the job at hand does, whichever way
+// a file fails.
+TEST(Image_batch, AlertsNameTheJobsOwnVerb) {
+  for (const char* verb : {"crop", "tonemap"}) {
+    SCOPED_TRACE(verb);
+    // Fresh folders each round, so that no output of the round before is asked about.
+    Temp_dir one, two, dst;
+    Scripted_messages messages;
+    ASSERT_TRUE(write_file_bytes(one.file("bad.png"), "not a picture"));
+    const std::vector<Selected_file> files = {entry(one.file("bad.png"), k_type_png),
+                                              write_picture(one.file("odd.png"), k_type_png),
+                                              write_picture(one.file("a.png"), k_type_png),
+                                              write_picture(two.file("a.png"), k_type_png)};
+    Image_batch_job job = halving_job(dst.path());
+    job.verb = verb;
+    job.transform_failure.clear();
+    job.transform = [](Hdr_image&, const Selected_file& f) {
+      if (f.name == "odd.png") throw std::invalid_argument("gamma must be a positive number");
+    };
+    // Only the first a.png is written; the second would go to the same output.
+    EXPECT_EQ(run_image_batch(files, job), 1);
+    const std::string cannot = "Cannot " + std::string(verb) + " '";
+    EXPECT_EQ(messages.alerts,
+              (std::vector<std::string>{
+                  cannot + one.file("bad.png") + "'. Image data seems to be corrupted.",
+                  cannot + one.file("odd.png") + "'. gamma must be a positive number",
+                  cannot + two.file("a.png") + "'. Its output '" + dst.file("a_resize.png") +
+                      "' was already written from '" + one.file("a.png") + "' in this batch."}));
+  }
+}
+
 // With protect_sources, an output that names a file of the batch, by any spelling or
 // through a link, is refused before anything is read, and the rest of the batch runs.
 TEST(Image_batch, ProtectedSourcesAreNeverReplaced) {
@@ -579,6 +657,32 @@
   EXPECT_EQ(refused.alert(), alert);
 }
 
+// More refused files than one alert lists: the first few are named, the rest only counted.
+TEST(Image_batch, ManyInPlaceRefusalsAreCountedInOneAlert) {
+  Temp_dir dir;
+  Scripted_messages messages;
+  const size_t shown = Batch_refusals::k_paths_per_reason, left_out = 2;
+  std::vector<Selected_file> files;
+  for (size_t i = 0; i < shown + left_out; ++i) {
+    files.push_back(entry(dir.file("logo" + std::to_string(i) + ".png"), k_type_png));
+    write_clear_pixel_png(files.back().path);
+  }
+  Image_batch_job job = halving_job(dir.path());
+  job.verb = "crop";
+  job.suffix = "";
+  job.prompt_on_overwrite = false;
+  EXPECT_EQ(run_image_batch(files, job), 0);
+  ASSERT_EQ(messages.alerts.size(), 1u);
+  const std::string& alert = messages.alerts[0];
+  EXPECT_EQ(alert.find("Cannot crop " + std::to_string(files.size()) +
+                       " files; each was left as it is."),
+            0u);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(alert.find("'" + files[i].path + "'") != std::string::npos, i < shown)
+        << files[i].name;
+  EXPECT_NE(alert.find("and " + std::to_string(left_out) + " more"), std::string::npos);
+}
+
 // A selected file deleted by another program: said so by name, its tile removed.
 TEST(Image_batch, VanishedFileIsToldAndItsTileRemoved) {
   Temp_dir src, dst;
